The random mix behind the report sums tests writes credit notes, but not one of them ever names the sale it returns: `sale_id` stays empty in every document it inserts. What a credit note takes off its invoice is therefore never checked there, although the invoice dues are among the sums compared. The mix should also contain credit notes tied to a sale, moved to another document and untied again, on both the shop's PC and its peer. A fixed sequence should also show that the dues stay right after each single write to such a note, its invoice or a payment.

`RandomWriter` exists to put the store through whatever sales, edits and mistakes would do to it, and `expectSameFigures` then checks that the sums kept write by write equal the sums made whole from the documents. That comparison is only as strong as the mix. `newDocument` fills kind, number, date, status, amounts, user, party and due date, but its INSERT has no `sale_id`, and neither of the statements in `step` nor those in `pay` that I am touching around sets it.

The consequence shows in a small example. Take an invoice `inv` of 5000 with a due date and a credit note of 1000. With `sale_id` NULL, which is the only state the mix produces today, the note takes nothing off the invoice, so the kept dues and the dues made whole both say 5000. If a trigger forgot to recount the invoice when a note is given its sale, the mix would still pass, because that write never happens. Once the note names `inv`, the right answer is 4000, and a forgotten recount would leave 5000 against 4000.

I prefer extending the mix to adding only a hand-written test. The interesting failures probably come from combinations: a note whose invoice is cancelled later, a note that becomes a quote, an invoice that arrives from the peer after other edits. `step` already produces those edits on documents, so once some notes carry a sale, the existing writes act on linked notes with no further work.

The new writes go in `linkCreditNote`, called at the end of `step` next to `moveStock` and `pay`. It does nothing in half of the steps. In the others it inserts a credit note that names an invoice from its first write, gives an existing note an invoice, points a note at any document at all, or sets its `sale_id` back to NULL. Inserting with the sale and setting it later are separate cases, since an insert and an update probably run different triggers.

The third case matters although no cashier would do it on purpose. A peer or an old backup may hold a note that names a receipt, a quote or another credit note, and the kept sums have to treat it as the full count does. The subquery in that UPDATE gives NULL when the chosen document was deleted or is the note itself, so the writer never creates a dangling name or a note that returns itself.

The random numbers need some care. `rng_` decides the documents and `moves_` the payments and stock movements, and drawing from either would shift every later write for a given seed. I add `links_`, seeded with `seed + 2`, so the writes that exist now stay the ones they were. For the same reason the notes that `linkCreditNote` inserts are not appended to `docs_`: the other writes choose by position in that list, and a longer list would send them to different documents.

Each writer must also touch only its own rows. After `fromPeer` the local store holds the peer's documents as well, and changing those here would set up conflicts that this test is not about. `ownOfKind` therefore filters on the prefix of the id, `a-` for one writer and `b-` for the other, and orders by id so that the pick depends only on the data and the draw. Asking the store rather than remembering kinds is necessary, because other writes change a document's kind and a restore takes documents away.

Hard deletion needs an adjustment. The branch of `step` that removes a document already clears its lines and payments first, and now a credit note may refer to it too. I set `sale_id` to NULL on the notes that name it just before the DELETE. Whether the column carries a foreign key still has to be checked, but with this order the writer works either way. `updated_at` goes up with it, as in the writer's other updates, so the peer's change can travel like any other.

The repair section of the main test deletes the first document with foreign keys off, to leave lines without their document. I release the notes that name that document in the same place, before the switch matters. That part is about orphaned lines, and I do not want it to produce a second kind of damage that the repair is not asked to mend.

A random mix can lose its point without anyone noticing, for instance if a later change to the percentages stops the links. So after the first 250 and 150 steps the main test asserts that the local store holds at least one final, undeleted credit note naming a final invoice with a due date. About half of the steps reach `linkCreditNote`'s writes and more than half of those tie a note to an invoice, so the condition is far from borderline.

The mix says that something is wrong, but not which write caused it, so I add a directed test. It sets up `inv` with 5000, `other` with 3000 and `note` with 1000 naming `inv`, and first asserts the row of `inv` with its due date and 4000. It then runs a table of changes, each with the statement that undoes it: untie the note, move it to `other`, cancel it, delete it softly, change its total, turn it into a quote, cancel or undate the invoice, move a payment in, and insert a second note.

After each change the test makes three kinds of comparison. The sums must differ from the start, so that a step without effect cannot pass. They must equal the sums made whole at that moment. After the undo they must equal the start again, because the documents are then as they were. I state only the 4000 as a fixed amount and leave the others to the full count, which keeps the rules about cancelled or deleted notes in one place.

The directed test needs the sums made again from the documents, and `expectSameFigures` already does that inline with `dropReportSums` and `ensureReportSums`. I move the two calls into `madeWhole`, which returns the resulting sums, and use it in both places. In `expectSameFigures` the order of events is unchanged: `keptLatest` is read before the call, and `madeLatest` is still read from the sums that were just made whole.

Every existing comparison stays, including the figures of each period and the balances. They now also run over notes without lines and with half an invoice's total, which they must handle anyway, since `newDocument` already writes documents with no lines. The comment at the top of the file lists what the mix contains, so I extend it with the credit notes tied to their sale.

@@ -1,6 +1,7 @@
-// The report sums: after any mix of writes (sales, returns, cancellations, edits, deletions, rows
-// from a peer, a repair, a restore) every section of every period reads exactly what the full
-// queries over the documents give; the sums never leave the PC; they are made again when stale.
+// The report sums: after any mix of writes (sales, returns, credit notes tied to their sale,
+// cancellations, edits, deletions, rows from a peer, a repair, a restore) every section of every
+// period reads exactly what the full queries over the documents give; the sums never leave the PC;
+// they are made again when stale.
 #include "cash_money_fixture.h"
 
 #include "core/db/party_sums.h"
@@ -91,8 +92,8 @@
 public:
     RandomWriter(AppDatabase& db, uint32_t seed, QString prefix, std::vector<QString> products,
                  std::vector<QString> parties)
-        : db_(db), rng_(seed), moves_(seed + 1), prefix_(std::move(prefix)), products_(std::move(products)),
-          parties_(std::move(parties)) {}
+        : db_(db), rng_(seed), moves_(seed + 1), links_(seed + 2), prefix_(std::move(prefix)),
+          products_(std::move(products)), parties_(std::move(parties)) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -129,7 +130,12 @@
                 const QString doc = anyDoc();
                 s.execute(QStringLiteral("DELETE FROM document_lines WHERE document_id = ?"), {doc});
                 s.execute(QStringLiteral("DELETE FROM payments WHERE document_id = ?"), {doc});
-                if (chance(50)) s.execute(QStringLiteral("DELETE FROM documents WHERE id = ?"), {doc});
+                if (chance(50)) {
+                    // No credit note goes on naming a document that is gone.
+                    s.execute(QStringLiteral("UPDATE documents SET sale_id = NULL, updated_at = updated_at + 1 "
+                                             "WHERE sale_id = ?"), {doc});
+                    s.execute(QStringLiteral("DELETE FROM documents WHERE id = ?"), {doc});
+                }
             } else if (what < 91) {
                 // A new cost: every line of the product, old and new, costs it from now on.
                 s.execute(QStringLiteral("UPDATE products SET cost = ?, updated_at = updated_at + 1 WHERE id = ?"),
@@ -137,6 +143,7 @@
             } else newDocument(s);
             moveStock(s);
             pay(s);
+            linkCreditNote(s);
         }));
     }
 
@@ -195,6 +202,54 @@
         return QString::fromLatin1(directions[draw]);
     }
 
+    // Credit notes that name the sale they return, which the invoice dues take off that invoice:
+    // written with their sale, given one later, moved to another document (an invoice or not) and
+    // left without one. Drawn from a third sequence, and the notes written here stay out of docs_,
+    // so that the other writes stay those of the seed.
+    void linkCreditNote(Session& s) {
+        const int what = drawLink(100);
+        if (what >= 50) return;
+        const std::optional<QString> invoice = ownOfKind(s, QStringLiteral("invoice"));
+        if (what < 8) {
+            if (!invoice) return;
+            // Half the invoice returned, the day after.
+            s.execute(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, tax, "
+                                     "stamp, discount, total, party_id, sale_id) SELECT ?1, 1, 1, 'credit_note', ?1, "
+                                     "date + 86400, 'final', tax / 2, 0, 0, total / 2, party_id, id "
+                                     "FROM documents WHERE id = ?2"),
+                      {prefix_ + QStringLiteral("c%1").arg(++creditNotes_), *invoice});
+            return;
+        }
+        const std::optional<QString> note = ownOfKind(s, QStringLiteral("credit_note"));
+        if (!note) return;
+        if (what < 36) {
+            if (!invoice) return;
+            s.execute(QStringLiteral("UPDATE documents SET sale_id = ?, updated_at = updated_at + 1 WHERE id = ?"),
+                      {*invoice, *note});
+        } else if (what < 43) {
+            // Any document, of any kind; none when it is deleted since, or the note itself.
+            const QString any = docs_[static_cast<size_t>(drawLink(static_cast<int>(docs_.size())))];
+            s.execute(QStringLiteral("UPDATE documents SET sale_id = (SELECT id FROM documents WHERE id = ?1 AND id <> ?2), "
+                                     "updated_at = updated_at + 1 WHERE id = ?2"),
+                      {any, *note});
+        } else {
+            s.execute(QStringLiteral("UPDATE documents SET sale_id = NULL, updated_at = updated_at + 1 WHERE id = ?"),
+                      {*note});
+        }
+    }
+
+    int drawLink(int n) { return std::uniform_int_distribution<int>(0, n - 1)(links_); }
+
+    // One of this writer's own documents that is of the kind now; none when there is none. The
+    // rows of a peer are the peer's to change.
+    std::optional<QString> ownOfKind(Session& s, const QString& docKind) {
+        const std::vector<ResultRow> rows =
+            s.query(QStringLiteral("SELECT id FROM documents WHERE kind = ? AND substr(id, 1, ?) = ? ORDER BY id"),
+                    {docKind, int64_t{prefix_.size()}, prefix_});
+        if (rows.empty()) return std::nullopt;
+        return rows[static_cast<size_t>(drawLink(static_cast<int>(rows.size())))].text(QStringLiteral("id"));
+    }
+
     // Stock movements written, edited and deleted beside the documents, drawn from their own
     // sequence so that the documents written stay those of the seed.
     void moveStock(Session& s) {
@@ -309,12 +364,13 @@
     }
 
     AppDatabase& db_;
-    std::mt19937 rng_, moves_;
+    std::mt19937 rng_, moves_, links_;
     QString prefix_;
     std::vector<QString> products_, parties_;
     std::vector<QString> docs_, lineIds_, moveIds_, payIds_;
     int numbers_ = 0;
     int lines_ = 0;
+    int creditNotes_ = 0;
 };
 
 class ReportSumsTest : public CashMoneyFixture {
@@ -341,6 +397,15 @@
                 }
             return out;
         });
+    }
+
+    // The same once the sums are dropped and made again whole from the documents.
+    QStringList madeWhole() {
+        sync([](Session& s) {
+            dropReportSums(s);
+            ensureReportSums(s);
+        });
+        return sums();
     }
 
     // Every section of the periods the reports screen offers around several days, their previous
@@ -418,11 +483,7 @@
             });
         };
         const auto keptLatest = latestLines();
-        sync([](Session& s) {
-            dropReportSums(s);
-            ensureReportSums(s);
-        });
-        EXPECT_EQ(kept, sums());
+        EXPECT_EQ(kept, madeWhole());
         // Each product's latest line per month and year: the one kept is the one made whole, or,
         // where the latest was taken away, marked unsure no earlier than the latest still there.
         const auto madeLatest = latestLines();
@@ -473,6 +534,12 @@
     RandomWriter theirs(peer, rng(), QStringLiteral("b-"), products, parties);
     for (int i = 0; i < 250; ++i) mine.step();
     for (int i = 0; i < 150; ++i) theirs.step();
+    // The mix holds what the dues are about: counted credit notes that name an invoice falling due.
+    EXPECT_GT(count(QStringLiteral("documents"),
+                    QStringLiteral("kind = 'credit_note' AND status = 'final' AND deleted_at IS NULL AND sale_id IN "
+                                   "(SELECT id FROM documents WHERE kind = 'invoice' AND status = 'final' "
+                                   "AND due_date IS NOT NULL)")),
+              0);
     fromPeer();
     expectSameFigures(rng, "sales, edits and replicated rows");
 
@@ -483,6 +550,9 @@
     // A repair: lines whose document is gone.
     sync([&](Session& s) {
         s.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        // Only lines are left without their document: no credit note names it any more.
+        s.execute(QStringLiteral("UPDATE documents SET sale_id = NULL, updated_at = updated_at + 1 WHERE sale_id = ?"),
+                  {mine.documents().front()});
         s.execute(QStringLiteral("DELETE FROM documents WHERE id = ?"), {mine.documents().front()});
         s.execute(QStringLiteral("INSERT INTO document_lines (id, created_at, updated_at, document_id, label, qty, "
                                  "unit_price, line_total) VALUES ('orphan', 1, 1, 'nowhere', 'X', 1000, 0, 500)"));
@@ -600,6 +670,71 @@
 
     db = std::make_unique<AppDatabase>(QStringLiteral("backoffice"), dir.path(), clock());
     EXPECT_EQ(sums(), whole);
+}
+
+// An invoice's dues follow the credit notes that name it, write by write. Each change below, to the
+// note, its invoice or a payment, leaves the sums that a full count gives; undone, it leaves those
+// of the start.
+TEST_F(ReportSumsTest, TheDuesFollowTheSaleACreditNoteNamesAfterEachWrite) {
+    const QString customer = party(QStringLiteral("customer"), QStringLiteral("A"));
+    const int64_t date = local(2025, 2, 10, 9).toSecsSinceEpoch();
+    const int64_t due = local(2025, 3, 1).toSecsSinceEpoch();
+    const auto insert = [&](const QString& id, const QString& kind, int64_t total, SqlValue dueDate, SqlValue sale) {
+        sync([&](Session& s) {
+            s.execute(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, tax, "
+                                     "stamp, discount, total, party_id, due_date, sale_id) "
+                                     "VALUES (?1, 1, 1, ?2, ?1, ?3, 'final', 0, 0, 0, ?4, ?5, ?6, ?7)"),
+                      {id, kind, date, total, customer, dueDate, sale});
+        });
+    };
+    insert(QStringLiteral("inv"), QStringLiteral("invoice"), 5000, due, SqlValue{});
+    insert(QStringLiteral("other"), QStringLiteral("invoice"), 3000, due, SqlValue{});
+    insert(QStringLiteral("note"), QStringLiteral("credit_note"), 1000, SqlValue{}, QStringLiteral("inv"));
+
+    const QStringList start = sums();
+    ASSERT_TRUE(start.contains(QStringLiteral("inv|%1|4000").arg(due))) << start.join(u'\n').toStdString();
+    ASSERT_EQ(start, madeWhole());
+
+    const struct {
+        const char* change;
+        const char* undo;
+    } steps[] = {
+        {"UPDATE documents SET sale_id = NULL WHERE id = 'note'",
+         "UPDATE documents SET sale_id = 'inv' WHERE id = 'note'"},
+        {"UPDATE documents SET sale_id = 'other' WHERE id = 'note'",
+         "UPDATE documents SET sale_id = 'inv' WHERE id = 'note'"},
+        {"UPDATE documents SET status = 'cancelled' WHERE id = 'note'",
+         "UPDATE documents SET status = 'final' WHERE id = 'note'"},
+        {"UPDATE documents SET deleted_at = 1 WHERE id = 'note'",
+         "UPDATE documents SET deleted_at = NULL WHERE id = 'note'"},
+        {"UPDATE documents SET total = 700 WHERE id = 'note'",
+         "UPDATE documents SET total = 1000 WHERE id = 'note'"},
+        {"UPDATE documents SET kind = 'quote' WHERE id = 'note'",
+         "UPDATE documents SET kind = 'credit_note' WHERE id = 'note'"},
+        {"UPDATE documents SET status = 'cancelled' WHERE id = 'inv'",
+         "UPDATE documents SET status = 'final' WHERE id = 'inv'"},
+        {"UPDATE documents SET due_date = NULL WHERE id = 'inv'",
+         "UPDATE documents SET due_date = (SELECT due_date FROM documents WHERE id = 'other') WHERE id = 'inv'"},
+        {"INSERT INTO payments (id, created_at, updated_at, party_id, document_id, amount, direction, date) "
+         "SELECT 'paid', 1, 1, party_id, id, 1500, 'in', 1 FROM documents WHERE id = 'inv'",
+         "DELETE FROM payments WHERE id = 'paid'"},
+        {"INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, tax, stamp, discount, total, "
+         "party_id, sale_id) SELECT 'second', 1, 1, 'credit_note', 'second', date, 'final', 0, 0, 0, 500, party_id, id "
+         "FROM documents WHERE id = 'inv'",
+         "DELETE FROM documents WHERE id = 'second'"},
+    };
+    const auto write = [this](const char* sql) {
+        sync([sql](Session& s) { s.execute(QString::fromLatin1(sql)); });
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        write(step.change);
+        const QStringList kept = sums();
+        EXPECT_NE(kept, start) << "the change reaches the sums";
+        EXPECT_EQ(kept, madeWhole());
+        write(step.undo);
+        EXPECT_EQ(sums(), start);
+    }
 }
 
 // Every write that the derived sums follow runs their triggers without a temporary b-tree: one is
